The name-resolution code still handles the results of libidn2 and libpsl in C style. `toALabel` and `toULabel` each repeat the out-pointer, status check and ownership steps, `registrableName` and `resolveTarget` pass around a bare `const char*` that points into another string, and the walk up the suffixes works on dot positions. This makes ownership, lifetime and failure hard to see. We want conversions and registrable-domain lookups to yield ordinary string values that can be absent, and the suffix walk to read as moving from a name to its parent. Results and reason texts must stay as they are.

The two libraries behind this code have C interfaces, and their conventions leak into every function that uses them. `toALabel` and `toULabel` each declare `char* converted`, pass its address to libidn2, compare the status with `IDN2_OK`, and then wrap the pointer in a `unique_ptr` with the `FreeIdn2` deleter. The sequence is correct in both places, but it is the same ritual written twice, and its order matters: the pointer means something only after the status has been checked.

The libpsl side has a subtler awkwardness. `psl_registrable_domain` returns a pointer into the string it is given, not a new allocation. In `registrableName` and `resolveTarget` the variable `registrable` is therefore valid only while the local `host` lives, and nothing in its type says so. A reader who has just seen the libidn2 code could reasonably ask whether this pointer needs freeing too. It does not, but the code should make the question unnecessary.

The natural type for both outcomes is `std::optional<std::string>`. Each call either produces a name or does not, and an owned string settles lifetime at once. The code already relies on `std::variant` and `std::string_view`, so `std::optional` asks for no newer language version, only for its header.

For libidn2 I want one helper, `convertHost`, that takes the conversion function, the host and the flags. `idn2_to_ascii_8z` and `idn2_to_unicode_8z8z` share one signature, so a plain function-pointer parameter is enough and a template would add nothing. The helper takes ownership only after an `IDN2_OK` status, as both functions do now. It keeps the existing deleter, so the buffer is freed even if copying it into a `std::string` throws.

I considered having the helper return an empty string on failure, since `toALabel` itself reports failure that way. That would suit `toALabel` but not `toULabel`, whose fallback is the host it was given. With an optional, `toALabel` returns an empty string when the value is absent and `toULabel` uses `value_or(host)`, so each fallback stays visible where it is decided.

The empty host needs care in `toALabel`. Today the condition tests `host.empty()` before calling libidn2, so an empty name never reaches the library. I keep that as its own early return ahead of the conversion. The flags, the lowercasing loop and the final `isHostName` check keep their present meaning and order. Likewise, `toULabel` still returns a name without `xn--` before any library call.

For libpsl, `registrableDomain` copies the answer into a string and returns nothing for an empty host or a public suffix. The empty test moves in from `registrableName`, which treats both cases alike and returns the host as given. `resolveTarget` must still tell them apart, because it gives "not a valid domain name" for an empty host and "a public suffix, not a registrable name" for the other. Its own check on `host` therefore stays in front of the lookup. The price is one short string copy per lookup, which is negligible next to the conversion just before it.

Once the lookup no longer takes the list from its caller, `resolveTarget` holds `list` only to hand it to `isPrivateOnly`. I let `isPrivateOnly` ask `suffixList()` itself, so the code that resolves a target deals with names and table rows and not with a libpsl context. Both flag combinations in `isPrivateOnly` stay untouched, since they decide whether a suffix belongs to a private operator.

The remaining C-style piece is the suffix arithmetic. `resolveTarget` cuts the first label off with `find('.') + 1`, then advances a `dot` index through `suffix` and builds a view from `dot + 1` on each round. Both are the same operation, dropping the first label, so one small function, `parentName`, can serve both. It returns an empty view when there is no dot, which gives the loop a clear end. Returning a view is safe here because `suffix` is a local string that outlives the loop.

That empty result differs from the present expression in one theoretical case. If a domain had no dot, `npos + 1` would wrap to zero and `substr` would return the whole name, while `parentName` returns nothing. A registrable domain is a public suffix plus one more label, so it always contains a dot and the case does not arise. In the loop, an empty parent could otherwise only come from a trailing dot, and the `isHostName` check in `toALabel` probably rules that out by refusing empty labels.

Take `shop.example.co.uk`. At present `registrable` points at `example.co.uk` inside `host`, `suffix` becomes `co.uk`, and if the table has no row for it, the loop finds the dot at position 2 and asks for `uk`. With the new form the optional holds its own `example.co.uk`, `parentName` gives `co.uk` and then `uk`, and the table is asked for the same two suffixes in the same order. If `uk` has no row either, the next parent is empty and the loop stops, so the reason still ends in `.co.uk`.

For a conversion, `xn--fiq228c.com` passed to `toULabel` gives `中文.com` both before and after. The difference is only that the allocated buffer is released inside `convertHost` and not in the function that wanted the text. For `plain.com` the function returns its input without calling libidn2 in either form. For the bare name `com`, libpsl returns null today and `resolveTarget` reports a public suffix. Afterwards the optional is empty and leads to the same report.

No caller has to change, because the four public functions keep their signatures and results. The existing tests already expect both label conversions and exercise `resolveTarget`, so they should pass as they stand. Beyond those, tests should pin down that an empty host and a bare public suffix give their two distinct reasons, that a name under `co.uk` reaches the `uk` row when `co.uk` has none, and that a `co.uk` row wins when there is one. A malformed `xn--` name should also come back unchanged from `toULabel`, since that is the path where `value_or` takes over from the explicit return.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "text/charset.h"
 
@@ -15,6 +16,21 @@
 struct FreeIdn2 {
     void operator()(char* p) const { idn2_free(p); }
 };
+
+// The form both libidn2 conversions share: the host, where to put the new string, the flags.
+using Idn2Conversion = int(const char*, char**, int);
+
+// The host as `convert` writes it, or nothing when libidn2 cannot convert it. The string that
+// libidn2 allocates is freed here.
+std::optional<std::string> convertHost(Idn2Conversion* convert, const std::string& host,
+                                       int flags) {
+    char* converted = nullptr;
+    if (convert(host.c_str(), &converted, flags) != IDN2_OK) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<char, FreeIdn2> owned(converted);
+    return std::string(converted);
+}
 
 // The newest list on the system (Debian's publicsuffix data) or, failing that, the one built
 // into libpsl. Read-only after creation, so lookups from any thread are safe.
@@ -26,7 +42,25 @@
     return list;
 }
 
-bool isPrivateOnly(const psl_ctx_t* list, const std::string& suffix) {
+// The registrable domain of an A-label host, or nothing when the host is empty or a public
+// suffix. libpsl answers with a pointer into the host it is given, so the name is copied.
+std::optional<std::string> registrableDomain(const std::string& host) {
+    const char* registrable =
+        host.empty() ? nullptr : psl_registrable_domain(suffixList(), host.c_str());
+    if (registrable == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(registrable);
+}
+
+// The name without its first label ("co.uk" gives "uk"); empty when it has only one.
+std::string_view parentName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+bool isPrivateOnly(const std::string& suffix) {
+    const psl_ctx_t* const list = suffixList();
     return psl_is_public_suffix2(list, suffix.c_str(), PSL_TYPE_PRIVATE | PSL_TYPE_NO_STAR_RULE) &&
            !psl_is_public_suffix2(list, suffix.c_str(), PSL_TYPE_ICANN | PSL_TYPE_NO_STAR_RULE);
 }
@@ -63,39 +97,36 @@
         })) {
         return {};
     }
-    char* converted = nullptr;
-    const int flags = IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES;
-    if (host.empty() || idn2_to_ascii_8z(host.c_str(), &converted, flags) != IDN2_OK) {
+    if (host.empty()) {
         return {};
     }
-    const std::unique_ptr<char, FreeIdn2> owned(converted);
-    std::string aLabel(converted);
-    for (char& c : aLabel) {
+    const int flags = IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES;
+    std::optional<std::string> aLabel = convertHost(idn2_to_ascii_8z, host, flags);
+    if (!aLabel) {
+        return {};
+    }
+    for (char& c : *aLabel) {
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     }
-    return isHostName(aLabel) ? aLabel : std::string();
+    return isHostName(*aLabel) ? *aLabel : std::string();
 }
 
 std::string toULabel(std::string_view aLabelHost) {
     const std::string host(aLabelHost);
-    char* converted = nullptr;
-    if (host.find("xn--") == std::string::npos ||
-        idn2_to_unicode_8z8z(host.c_str(), &converted, 0) != IDN2_OK) {
+    if (host.find("xn--") == std::string::npos) {
         return host;
     }
-    const std::unique_ptr<char, FreeIdn2> owned(converted);
-    return converted;
+    return convertHost(idn2_to_unicode_8z8z, host, 0).value_or(host);
 }
 
 Text registrableName(std::string_view gbkHost) {
-    const std::string host = toALabel(text::gbkToUtf8(gbkHost));
-    const char* registrable =
-        host.empty() ? nullptr : psl_registrable_domain(suffixList(), host.c_str());
-    if (registrable == nullptr) {
+    const std::optional<std::string> registrable =
+        registrableDomain(toALabel(text::gbkToUtf8(gbkHost)));
+    if (!registrable) {
         return Text(gbkHost);
     }
     // A label GBK cannot hold would come back as "?": the host as given is then the better name.
-    const std::string unicode = toULabel(registrable);
+    const std::string unicode = toULabel(*registrable);
     Text name = text::utf8ToGbk(unicode);
     return text::gbkToUtf8(name) == unicode ? name : Text(gbkHost);
 }
@@ -106,22 +137,21 @@
     if (host.empty()) {
         return NotCheckable{"not a valid domain name"};
     }
-    const psl_ctx_t* list = suffixList();
-    const char* registrable = psl_registrable_domain(list, host.c_str());
-    if (registrable == nullptr) {
+    const std::optional<std::string> registrable = registrableDomain(host);
+    if (!registrable) {
         return NotCheckable{"a public suffix, not a registrable name"};
     }
-    RegistryTarget target{registrable, nullptr};
-    const std::string suffix = target.domain.substr(target.domain.find('.') + 1);
+    RegistryTarget target{*registrable, nullptr};
+    const std::string suffix(parentName(target.domain));
     if (const RegistryService* own = table.find(suffix); own != nullptr) {
         target.service = own;
-    } else if (isPrivateOnly(list, suffix)) {
+    } else if (isPrivateOnly(suffix)) {
         return NotCheckable{"no registry known for the private suffix " + suffix};
     } else {
         // "co.uk" and the like are run by the registry of their top-level domain.
-        for (std::size_t dot = suffix.find('.'); dot != std::string::npos && !target.service;
-             dot = suffix.find('.', dot + 1)) {
-            target.service = table.find(std::string_view(suffix).substr(dot + 1));
+        for (std::string_view parent = parentName(suffix); !parent.empty() && !target.service;
+             parent = parentName(parent)) {
+            target.service = table.find(parent);
         }
     }
     if (target.service == nullptr || !target.service->reachable()) {
